The payment message checks say that a failure's own text must not leak into the sentence the user reads, but they only prove it for one outcome reason. A checkout can end with any other reason and still carry a failure, and internal text shown there would go unnoticed. Session revocations and server failures are not checked at all. Please have the tests confirm, for all current failure kinds under all current outcome reasons, that the user gets a non-empty sentence without the failure's internal text. The existing exact-sentence checks must stay as they are.

The comment above the failure rows makes a promise: the text "x" occurs in none of the expected sentences, so a row fails if the failure's own text leaks. That holds for each row, but the rows share the reason held in `unavailable`, which is `R::serviceUnavailable`. The promise is therefore tested along one axis only. The function under test takes two inputs, a `PaymentOutcomeReason` and an optional `AppFailure`, and the pairs outside that single reason are never tried with a failure present.

Those pairs are not artificial. `PaymentCheckoutFailed` carries a reason and an optional failure side by side, and nothing in that struct ties a failure to `serviceUnavailable`. The declaration of `paymentOutcomeMessage` also states its rule without a condition on the reason: the failure's own message is never shown. A test that guards this rule should vary the reason as well.

There is a second gap along the other axis. `AppFailureKind` has fifteen values, and the table has no row for `sessionRevocation` or `server`. A server failure is the kind used for any HTTP status without a kind of its own, so its text is likely to be technical and is exactly what a user should not read.

The obvious fix would be more rows with full sentences, but I do not want that here. For a failure under another reason I would have to state which of the two decides the sentence, and the header does not settle that. The same goes for the exact sentence of a server failure. Writing such expectations would be guessing. What the declaration does support is weaker but still useful: there is a text for the page to show, and the failure's message is not in it. I therefore want a separate data-driven test that checks these two properties, while the exact table keeps its present job.

The new test takes one row per failure kind and walks the reasons inside the test body, from `serviceUnavailable` to `wechatDuplicate`, the first and last enumerators. With fifteen kinds and twenty reasons that makes 300 pairs without 300 rows. A value added between those two enumerators is picked up by the loop, but one appended after `wechatDuplicate` needs the bound moved, and a new failure kind needs a row. I state both in a comment, since nothing enforces them. Each check prints the reason and the message, because the row name only identifies the failure.

Take a `NetworkFailure` together with `backendQueryFailed`. Today no row combines them, so if the message function appended the failure's text for that reason, the suite would still pass. With the new test the failure carries "internal detail", and a message containing those words fails the row "network" and names the reason. For `ServerFailure(503, ...)` there is no check today under any reason; afterwards it is tried under all twenty, and an empty sentence fails too.

One text needs care. The "store full" row expects an `OverloadedFailure` text to reach the user unchanged, so a blanket claim that no failure text ever appears would contradict the table. The new rows use a neutral text that is not that sentence, which keeps the two tests compatible, and the comment explains why. For the comparison I use `failure->message()` instead of repeating the literal, so the text in the data function and the text searched for cannot drift apart. The business row keeps the code "E1" already used in the table, and I make no claim about the code in the new test.

Some comments have to follow. The file header speaks of both tests and says sentences are compared in full, which would no longer describe the whole file, so it has to separate the exact table from the new check. The marker comment should say that its rows cover one reason, and the end of the failure rows should say which two kinds have no pinned sentence. The metatype declaration for the optional failure already serves the new column, so no further declaration or include is needed, and no expectation in the existing tables changes.

@@ -1,9 +1,10 @@
 /*
  * Checks two kinds of user-facing text: whole numbers grouped by commas, and the Chinese sentence
- * a payment outcome turns into. Both tests are data-driven: Qt Test calls the function ending in
+ * a payment outcome turns into. All tests are data-driven: Qt Test calls the function ending in
  * _data first, then runs the test of the same name once per row, which reads its columns through
- * QFETCH. Column names and types must therefore match on both sides. Sentences are compared in
- * full, so a new wording in the message function has to be made in the table too.
+ * QFETCH. Column names and types must therefore match on both sides. The outcome table compares
+ * sentences in full, so a new wording in the message function has to be made in the table too. The
+ * last test pairs failures with reasons and checks only that internal text stays out of the sentence.
  */
 #include "support/TestSupport.h"
 
@@ -52,7 +53,8 @@
         };
         const auto unavailable = R::serviceUnavailable;
         // The "x" is a marker that occurs in none of the expected sentences, so a row fails if the
-        // failure's own text leaks into the message.
+        // failure's own text leaks into the message. The rows with a failure all use this one reason;
+        // failureTextStaysOutOfTheMessage tries the other reasons.
         row("unexpected", unavailable, UnexpectedFailure(QStringLiteral("x")), "发生异常，请稍后重试");
         row("storage", unavailable, StorageFailure(QStringLiteral("x")), "发生异常，请稍后重试");
         row("invalid response", unavailable, InvalidResponseFailure(QStringLiteral("x")), "发生异常，请稍后重试");
@@ -72,6 +74,9 @@
         row("not found", unavailable, NotFoundFailure(QStringLiteral("x")), "请求的内容不存在或已被移除");
         row("validation", unavailable, ValidationFailure(QStringLiteral("x")), "请检查填写内容后重试");
         row("unauthorized", unavailable, UnauthorizedFailure(QStringLiteral("x")), "登录状态已过期，请重新登录");
+        // Session revocations and server failures have no sentence pinned here;
+        // failureTextStaysOutOfTheMessage checks that their own text stays hidden.
+
         // The same reason without a failure has its own sentence; the rows above show the
         // failure's type deciding instead.
         row("no failure", unavailable, std::nullopt, "支付服务暂不可用，请稍后重试");
@@ -104,6 +109,42 @@
         QFETCH(QString, message);
         QCOMPARE(paymentOutcomeMessage(PaymentOutcomeReason(reason), failure), message);
     }
+
+    // One row per AppFailureKind; a new kind needs a row here.
+    void failureTextStaysOutOfTheMessage_data() {
+        QTest::addColumn<std::optional<AppFailure>>("failure");
+        const auto row = [](const char* name, const AppFailure& failure) {
+            QTest::newRow(name) << std::optional<AppFailure>(failure);
+        };
+        // Not the sentence of the "store full" row above, which is meant to reach the user.
+        const QString text = QStringLiteral("internal detail");
+        row("unexpected", UnexpectedFailure(text));
+        row("session revocation", SessionRevocationFailure(text));
+        row("storage", StorageFailure(text));
+        row("invalid response", InvalidResponseFailure(text));
+        row("cancelled", CancelledFailure(text));
+        row("overloaded", OverloadedFailure(text));
+        row("unavailable", UnavailableFailure(text));
+        row("business", BusinessFailure(QStringLiteral("E1"), text));
+        row("conflict", ConflictFailure(text));
+        row("forbidden", ForbiddenFailure(text));
+        row("not found", NotFoundFailure(text));
+        row("validation", ValidationFailure(text));
+        row("unauthorized", UnauthorizedFailure(text));
+        row("server", ServerFailure(503, text));
+        row("network", NetworkFailure(text));
+    }
+    void failureTextStaysOutOfTheMessage() {
+        using R = PaymentOutcomeReason;
+        QFETCH(std::optional<AppFailure>, failure);
+        // The bounds are the first and last enumerators; a reason appended to the enum moves the last.
+        for (int reason = int(R::serviceUnavailable); reason <= int(R::wechatDuplicate); ++reason) {
+            const QString message = paymentOutcomeMessage(R(reason), failure);
+            const QString label = toString(R(reason)) + QStringLiteral(": ") + message;
+            QVERIFY2(!message.isEmpty(), qPrintable(label));
+            QVERIFY2(!message.contains(failure->message()), qPrintable(label));
+        }
+    }
 };
 
 MZ_TEST(PurchaseTextsTest)
